The tests for the number conversions leave two gaps. FloatToStr has no test here, although it promises a point as the decimal mark, at most 15 significant digits, no trailing zeros and fixed notation. Also, StrToFloat is meant to give exact values, but its results are compared with a tolerance, so a slightly wrong double passes.

Please cover FloatToStr for whole, fractional, negative, small and rounded values, under both the C locale and the German one, and check that its text reads back correctly. StrToFloat results should be compared exactly. Values must mean the same on every machine.

The conversion header declares three functions, StrToFloat, StrToInt and FloatToStr, and the opening comment of this test names the first two. FloatToStr is the writing half of the pair, and its contract is specific: at most 15 significant digits, no trailing zeros, a point only when there is a fraction, and fixed notation. The slots declared in TestConvert cover reading only, so a change that made FloatToStr write a comma or an exponent would pass this test unnoticed.

The second gap is in checkFloat. It calls QCOMPARE on two doubles, and Qt compares doubles there with qFuzzyCompare, which accepts a relative error of about 1e-12. The opening comment says that accepted texts must give exact values, and the row for the largest double says that it parses exactly. Neither claim is really enforced by that comparison.

A concrete input shows this. Take the text 0.30000000000000004, whose nearest double is one step above the double for 0.3. If StrToFloat returned 0.3 instead, the two values would be about 5.6e-17 apart. The present QCOMPARE accepts that without complaint, because the tolerance at this magnitude is about 3e-13. The parser could lose its last few digits and the table would stay green.

To compare exactly, I format both doubles with 17 significant digits and compare the strings. Seventeen digits are enough to tell any two different finite doubles apart. In the example, the wrong result becomes 0.29999999999999999 and the expected one stays 0.30000000000000004, so the row fails, and the message shows both numbers. QString::number always formats with the C locale, so the helper, allDigits, also works while the default QLocale is German.

A plain QVERIFY with == would be just as strict, but on failure it reports only that the expression was false. For a mismatch in the last digit, the two values are exactly what I want to read. The string form gives them to me through the ordinary QCOMPARE output, and it fits the way this test already compares messages as strings.

The stricter comparison needs a row that depends on it, so I add the 17-digit text to the float table. The rows near the range limits remain valid: 1e-400 still expects zero, which formats as 0 on both sides, and the largest double formats to the same 17 digits as its expected value. The exact comparison relies on StrToFloat rounding to the nearest double. I infer that it does, since exact values are what this test says it demands, but the implementation is still worth a look.

For FloatToStr I use a table with three columns: the value, the expected text, and whether the text holds the value exactly. The whole numbers matter more than they seem to. Trailing zeros must go after a point but must stay in an integer, so 1000.0 has to give 1000, and a careless trimming loop would give 1. Likewise 7.10 gives 7.1, and 12.0 gives 12 with no point left behind.

The rounding rows pin down the limit of 15 significant digits. The sum 0.1 + 0.2 is not the double for 0.3, but at 15 digits it must be written as 0.3. The quotient 2.0 / 3.0 must round up in its last place to 0.666666666666667. I include 100.0 / 3.0 as well, because its text, 33.3333333333333, has 13 digits after the point. That separates counting significant digits from counting decimal places, which the quotient 1.0 / 3.0 alone cannot do.

Fixed notation needs a value for which a general format would switch to an exponent. With the usual %g rules, 0.00001 becomes 1e-05, while the contract asks for 0.00001, so that value is the natural row. I leave out negative zero, nan and the infinities, because the header comment does not say what text they should give, and a test should not settle that by guessing. I also leave out very large magnitudes, where 15 significant digits and fixed notation together leave the remaining places open to interpretation.

Checking the text alone is not enough, because the two functions are meant to work together. After comparing the text, the check reads it back with StrToFloat. If the value has no more than 15 significant decimal digits, the result must be the same double, compared by allDigits. For the rounded rows that would be a wrong demand: 0.333333333333333 is not the double for 1.0 / 3.0. That is why the table carries the exact column.

One property holds for the rounded rows too. Writing the value that was read back must give the same text again, because a decimal of up to 15 digits survives the trip through a double. The check therefore formats the value once more for each row. This catches text that drifts a little each time it is saved and loaded, which matters for a program that reads back its own numbers.

The comma locale is at least as relevant to writing as to reading. FloatToStr could produce 0,5 or insert grouping points if it followed the user's locale, and 1234567.25 would show both faults at once. The new table must therefore run under the German locale too. The code that switches the locale sits inside strToFloatUnderCommaLocale, though, and ends with a fixed call to checkFloat.

I don't want a second copy of that switching code, so its body becomes a private function, underCommaLocale, which takes a pointer to the check to run last. The two comma-locale slots then consist of a single call each. A class that switches in its constructor would be another option, but the body also uses QCOMPARE to confirm that the switch took effect, and QCOMPARE returns only from the function that contains it. With the check called from inside underCommaLocale, a failed confirmation still stops the row before the conversion is tested.

Sharing the function has one small effect on output. The static flag told now belongs to both tables, so the note about a missing German C locale appears once per run of the test program rather than once per table. That is what I want, since the second note would say nothing new, but the comment beside the flag has to say so. The opening comment also has to name FloatToStr and speak of both float tables running twice.

@@ -1,8 +1,10 @@
 /*
- * Tests StrToFloat and StrToInt. Accepted texts must give exact values, and rejected ones must
- * throw EConvertError whose message quotes the text. The float table runs twice, once under the C
- * locale and once with QLocale's default and, where the system offers one, the C library's locale
- * switched to German. That second run checks that a decimal comma never changes the result.
+ * Tests StrToFloat, StrToInt and FloatToStr. Accepted texts must give exact values, and rejected
+ * ones must throw EConvertError whose message quotes the text. FloatToStr must give the short
+ * decimal form that convert.h describes, and StrToFloat must be able to read that form back. Both
+ * float tables run twice, once under the C locale and once with QLocale's default and, where the
+ * system offers one, the C library's locale switched to German. That second run checks that a
+ * decimal comma never changes the result.
  * failureOf turns a throw into its message, so one QCOMPARE checks both that the call failed and
  * what it said.
  */
@@ -36,6 +38,13 @@
     return {};
 }
 
+// The value with 17 significant digits, which tell any two different finite doubles apart. QCOMPARE
+// on the doubles themselves allows a relative error of about 1e-12, so exact checks compare these
+// texts instead. QString::number always writes in the C locale.
+QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 }  // namespace
 
 class TestConvert : public QObject {
@@ -48,10 +57,19 @@
     void strToFloatUnderCommaLocale();
     void strToInt_data();
     void strToInt();
+    void floatToStr_data();
+    void floatToStr();
+    // As above: the same rows again, under the comma locale.
+    void floatToStrUnderCommaLocale_data() { floatToStr_data(); }
+    void floatToStrUnderCommaLocale();
 
 private:
-    // Shared by both float test functions; each fetches the same three columns.
+    // Shared by both StrToFloat test functions; each fetches the same three columns.
     void checkFloat();
+    // The same for both FloatToStr test functions.
+    void checkFloatText();
+    // Runs one of the checks above while the German locale is in force.
+    void underCommaLocale(void (TestConvert::*check)());
 };
 
 void TestConvert::strToFloat_data() {
@@ -70,6 +88,9 @@
     QTest::newRow("leading zeros") << QStringLiteral("007.10") << true << 7.1;
     // Underflow is accepted and gives zero, while the overflow in the "too large" row is rejected.
     QTest::newRow("below the smallest double") << QStringLiteral("1e-400") << true << 0.0;
+    // One step above the double for 0.3, so a parser that drops the last digits fails here.
+    QTest::newRow("seventeen digits")
+        << QStringLiteral("0.30000000000000004") << true << 0.30000000000000004;
     // The largest finite double parses exactly, not as an overflow.
     QTest::newRow("largest double")
         << QStringLiteral("1.7976931348623157e308") << true << std::numeric_limits<double>::max();
@@ -103,9 +124,9 @@
     QFETCH(double, expected);
 
     if (valid) {
-        // The value is compared to expected; the second run uses this same line under the comma
-        // locale.
-        QCOMPARE(StrToFloat(text), expected);
+        // The value must equal expected to the last bit; the second run uses this same line under
+        // the comma locale.
+        QCOMPARE(allDigits(StrToFloat(text)), allDigits(expected));
     } else {
         // The expected message has no final full stop; the error box adds one, as the error box
         // tests show.
@@ -122,6 +143,12 @@
 // A user with a comma locale must get the same numbers: the texts are the
 // program's own and the instrument's, not the user's.
 void TestConvert::strToFloatUnderCommaLocale() {
+    underCommaLocale(&TestConvert::checkFloat);
+}
+
+// The check is called from in here, so a switch that did not take effect fails the row before the
+// conversion is tried.
+void TestConvert::underCommaLocale(void (TestConvert::*check)()) {
     // A default-built QLocale is a copy of the current default, taken before it is replaced.
     const QLocale oldDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -150,7 +177,7 @@
 
     // The switch took effect where it could.
     QCOMPARE(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
-    // static, so the note is printed once for the whole table and not once per row.
+    // static, so the note is printed once for both tables together and not once per row.
     static bool told = false;
     if (cLibraryChanged) {
         // localeconv reporting a comma shows the C library's own number format really changed.
@@ -160,7 +187,62 @@
         qInfo("no German C locale here; only QLocale's default is changed");
     }
 
-    checkFloat();
+    (this->*check)();
+}
+
+void TestConvert::floatToStr_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Whether the text holds the value exactly, so that reading it gives the same double.
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << true;
+    QTest::newRow("whole number") << 12.0 << QStringLiteral("12") << true;
+    // Zeros are dropped only after a point; those of a whole number are part of its value.
+    QTest::newRow("whole number ending in zeros") << 1000.0 << QStringLiteral("1000") << true;
+    QTest::newRow("fraction") << 0.5 << QStringLiteral("0.5") << true;
+    QTest::newRow("no trailing zeros") << 7.10 << QStringLiteral("7.1") << true;
+    QTest::newRow("negative") << -1.5 << QStringLiteral("-1.5") << true;
+    // A locale's format would add group separators here as well as a comma.
+    QTest::newRow("no group separators") << 1234567.25 << QStringLiteral("1234567.25") << true;
+    // A general format such as %g would switch to an exponent for this one.
+    QTest::newRow("small, fixed notation") << 0.00001 << QStringLiteral("0.00001") << true;
+    QTest::newRow("fifteen digits, whole")
+        << 123456789012345.0 << QStringLiteral("123456789012345") << true;
+    QTest::newRow("fifteen digits, fraction")
+        << 0.123456789012345 << QStringLiteral("0.123456789012345") << true;
+
+    // These need more than 15 digits, so the text is rounded and reads back as a near neighbour.
+    QTest::newRow("sum with a rounding error") << 0.1 + 0.2 << QStringLiteral("0.3") << false;
+    QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333") << false;
+    QTest::newRow("rounded up") << 2.0 / 3.0 << QStringLiteral("0.666666666666667") << false;
+    // The digits before the point count too: 15 significant digits, not 15 decimal places.
+    QTest::newRow("digits on both sides")
+        << 100.0 / 3.0 << QStringLiteral("33.3333333333333") << false;
+}
+
+void TestConvert::checkFloatText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, exact);
+
+    const QString text = FloatToStr(value);
+    QCOMPARE(text, expected);
+
+    const double back = StrToFloat(text);
+    if (exact) {
+        QCOMPARE(allDigits(back), allDigits(value));
+    }
+    // Even a rounded text must not drift when it is read and written again.
+    QCOMPARE(FloatToStr(back), expected);
+}
+
+void TestConvert::floatToStr() {
+    checkFloatText();
+}
+
+void TestConvert::floatToStrUnderCommaLocale() {
+    underCommaLocale(&TestConvert::checkFloatText);
 }
 
 void TestConvert::strToInt_data() {
